The command-line tests refuse a SIZE or TTL such as "big" or "x", but no case has digits followed by other text, such as "4096kB" or "3s". The ends of the signed 64-bit range are not shown to be accepted either. Please cover both, along with a SIZE just below the range and a TTL just above it, so that a careless number check cannot go unnoticed.

The contract of `parseClientArgs` is that a SIZE or TTL which is not a 64-bit whole number is refused, and that a TTL below 0 is refused as well. The rows for SIZE try "big", "9223372036854775808" and "+-1", and the row `TtlNotNumber` tries "x". The words and the doubled sign fail at or near their first character, and the long number fails because it is too large. None of these inputs starts with a valid number and then goes wrong.

That leaves room for a common mistake. A number reader such as `std::from_chars` stops at the first character it does not understand and reports success, so the caller has to check that the whole field was consumed. If that check were lost, "4096kB" would be read as 4096, and because numbers go out as typed, the server would probably receive "add n f 4096kB". The present rows would still pass, since "big" has no leading digits at all. With the new rows, "4096kB" has to give an error containing "SIZE must be a whole number, not '4096kB'". I add "1.5" for SIZE because a fraction is another natural thing to type, and "3s" for the TTL because that option deserves its own evidence even if it probably shares the same number check.

The range needs attention on both sides. Refusing 9223372036854775808 as a SIZE shows that the limit is not too high, but it does not show that 9223372036854775807 is allowed. A comparison that is off by one, or a reader that handles the sign separately and cannot represent -9223372036854775808, could refuse a valid value while the refusal rows stay satisfied. So I want a separate test that accepts both ends for SIZE and the upper end for the TTL. The lower end has no place there for the TTL, because a negative TTL is refused. I also include the upper end with a leading plus, since the sign must neither use up a digit of the range nor vanish from the request.

The refusals belong in the existing table beside the other SIZE and TTL rows, where they reuse its form of a name, arguments and an expected piece of the message. For the two out-of-range rows I expect only the part about a whole number, as `SizeOutOfRange` already does, while the rows with trailing text also quote the value. The accepted values get their own test after the one on request length, because that test also checks an inclusive limit, and its name says what fails when a bound moves.

For the accepted values, each case checks that the error is empty and that the request holds the number exactly as typed. For example, "-9223372036854775808" must give "add n f -9223372036854775808", so converting the number and printing it again would be caught for the plus-signed case. The parser itself should need no change, because these expectations follow from its stated contract.

@@ -158,7 +158,14 @@
       {"SizeNotNumber", {"add", "n", "f", "big"}, "SIZE must be a whole number, not 'big'"},
       {"SizeOutOfRange", {"add", "n", "f", "9223372036854775808"}, "SIZE must be a whole number"},
       {"SizeSigns", {"add", "n", "f", "+-1"}, "SIZE must be a whole number"},
+      // Digits at the front do not make a number: the whole field has to be one.
+      {"SizeWithUnit", {"add", "n", "f", "4096kB"}, "SIZE must be a whole number, not '4096kB'"},
+      {"SizeFraction", {"add", "n", "f", "1.5"}, "SIZE must be a whole number, not '1.5'"},
+      // One below the signed 64-bit range.
+      {"SizeBelowRange", {"add", "n", "f", "-9223372036854775809"}, "SIZE must be a whole number"},
       {"TtlNotNumber", {"query", "f", "--ttl", "x"}, "--ttl must be a whole number, not 'x'"},
+      {"TtlWithUnit", {"query", "f", "--ttl", "3s"}, "--ttl must be a whole number, not '3s'"},
+      {"TtlTooLarge", {"query", "f", "--ttl=9223372036854775808"}, "--ttl must be a whole number"},
       {"TtlElsewhere", {"state", "--ttl", "1"}, "--ttl belongs to the query command"},
       {"TtlWithRaw", {"--raw", "state", "--ttl", "1"}, "--ttl belongs to the query command"},
       {"MissingValue", {"state", "--server"}, "--server needs a value"},
@@ -205,4 +212,24 @@
   EXPECT_EQ(parse({"query", file}).command.request.size(), 1024u);
 }
 
+TEST(ClientArgs, NumbersUpToTheEndsOfTheirRangeAreAccepted) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string request;
+  };
+  // Both ends of the signed 64-bit range are inclusive for SIZE. A TTL may not be negative, so
+  // only the upper end applies to it. The requests repeat the numbers as typed, plus included.
+  const Case cases[] = {
+      {{"add", "n", "f", "9223372036854775807"}, "add n f 9223372036854775807"},
+      {{"add", "n", "f", "+9223372036854775807"}, "add n f +9223372036854775807"},
+      {{"add", "n", "f", "-9223372036854775808"}, "add n f -9223372036854775808"},
+      {{"query", "f", "--ttl", "9223372036854775807"}, "query 0 p2p-client 9223372036854775807 f"},
+  };
+  for (const auto& c : cases) {
+    auto result = parse(c.args);
+    EXPECT_EQ(result.error, "") << c.request;
+    EXPECT_EQ(result.command.request, c.request);
+  }
+}
+
 }  // namespace
